The parameterized PictureSwap test is meant to check that swappedPicture gives the first swap that fits every clue, yet each case searches once, and the pictures used offer at most one fitting swap. A search that went through rows or columns in the wrong order, or gave up after meeting a blocked or already found swap, would still pass. We want pictures with several swaps, checked in their documented order until none is left, including when a known empty cell, a known filled cell or an earlier picture rules some out.

The header of swappedPicture promises the first picture, rows and then columns in order, that swaps four cells, none of them known, fits every clue and is not among `known`. The test calls it once per case. If `swap.expected` is empty, it expects no result; otherwise it compares the one result with that single Picture. The test is named FindsTheFirstSwapThatFitsEveryClue, but "first" only means something when a picture has at least two swaps.

None of the present cases has two. In SquareAtTheBottomRight, only the swap at rows 2–3 and columns 2–3 keeps every clue. CornersFarApart has two filled cells, so its only swap moves both to the opposite corners. The remaining cases expect no swap, and the comment on APictureFoundBeforeIsNoNews says that its only swap is already listed. So the order is untested, and so is the step from a rejected candidate to a later one that is acceptable.

The smallest remedy would be a case with several swaps that still checks one result. That pins the first swap but says nothing about the second, or about whether the search ends. I prefer to make `expected` a list and let the test repeat the search, adding each found picture to `known` before the next call. This uses the function as its parameters intend, because `known` is how a caller says which pictures it already has. It also leaves `swap.known` with its present meaning of pictures found beforehand.

Every search starts from the same grid, not from the picture just found. This matters because the order is defined relative to the picture passed in, and walking from one result to the next would test a different sequence. After the listed pictures, one more call must return nothing. That last check replaces the separate branch for empty lists: with an empty `expected` the loop does not run, and the final EXPECT_FALSE makes the same check as before. For the two existing cases that have a swap, it adds the new claim that there is no second one. I checked this by hand: in SquareAtTheBottomRight, for example, swapping rows 0 and 1 at columns 0 and 2 keeps both row clues but splits the run of three in column 0.

The row order is easiest to see on the diagonal "#..", ".#.", "..#", where each row and column has a single clue of 1, so any two rows can trade their cells. Under the present test this picture could only be compared once, with ".#.", "#..", "..#". Under the new loop the test expects that picture, then "..#", ".#.", "#..", then "#..", "..#", ".#.", and then nothing. These are row pairs 0 and 1, 0 and 2, 1 and 2. With three rows, the sequence is the same whether the upper or the lower row is the outer loop, so the case does not depend on a detail that the header leaves open.

The column order needs two swaps within one pair of rows. In "#....", "..#.#", the filled cell of the first row can trade with column 2 or with column 4 of the second. The results are "..#..", "#...#" and then "....#", "#.#..". Both keep the clue 1 above and the clues 1, 1 below, and each column with a filled cell still has exactly one.

The same diagonal serves for the restrictions. A known empty cell at row 0, column 1 blocks only the first swap, so the other two must follow. A known filled cell at row 0, column 0 blocks the first two and leaves the last. If the middle picture is found beforehand, the first and last must still be returned. The empty mark is worth its own case because AKnownCellStaysPut marks a filled cell, and the two kinds are held in separate bits of LineCells.

If a swap is missing, ASSERT_TRUE stops the case before the optional is dereferenced, and a trace with the number of known pictures shows which search failed. The two existing expectations need an extra pair of braces, because each is now a list holding one picture. Only the test changes, and each new expectation follows from the documented order and the clues.

@@ -183,7 +183,8 @@
   Picture picture;
   Picture marks;                  // empty: nothing known
   std::vector<Picture> known;     // pictures already found besides `picture`
-  Picture expected;               // empty: no swap
+  // Every swap of `picture` that counts as new, in the order they must be found; empty: no swap
+  std::vector<Picture> expected;
 };
 
 class PictureSwap : public testing::TestWithParam<Swap> {};
@@ -194,25 +195,42 @@
   // does not count as new.
   std::vector<WorkGrid> known{gridOf(swap.picture)};
   for (const Picture& picture : swap.known) known.push_back(gridOf(picture));
-  const std::optional<WorkGrid> found =
-      swappedPicture(gridOf(swap.picture), problemOf(swap.picture, swap.marks), known);
-  if (swap.expected.empty()) {
-    EXPECT_FALSE(found);
-  } else {
+  const WorkGrid grid = gridOf(swap.picture);
+  const SatProblem problem = problemOf(swap.picture, swap.marks);
+  // Each search starts from the same picture, and every swap found joins `known`, so the next
+  // search must go on to the swap after it.
+  for (const Picture& expected : swap.expected) {
+    SCOPED_TRACE("with " + std::to_string(known.size()) + " pictures known");
+    const std::optional<WorkGrid> found = swappedPicture(grid, problem, known);
     ASSERT_TRUE(found);
-    EXPECT_EQ(rowsText(*found), swap.expected);
-  }
+    EXPECT_EQ(rowsText(*found), expected);
+    known.push_back(*found);
+  }
+  EXPECT_FALSE(swappedPicture(grid, problem, known)) << "a swap beyond those expected";
 }
 
 // In SquareAtTheBottomRight the four cells at rows 2–3 and columns 2–3 swap from ".#"/"#." to
 // "#."/".#"; AKnownCellStaysPut marks the cell that this swap would empty, and in
 // APictureFoundBeforeIsNoNews the only swap gives a picture already listed.
+// Any two rows of the diagonal in UpperRowsComeFirst can swap, which gives three pictures; in
+// LeftColumnsComeFirst one pair of rows can swap at two pairs of columns. The three cases after
+// them rule out some swaps of the same diagonal, and the search must still reach the others.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureSwap,
     testing::Values(
         Swap{"SquareAtTheBottomRight", {"..#.", "##..", "#..#", "#.#."}, {}, {},
-             {"..#.", "##..", "#.#.", "#..#"}},
-        Swap{"CornersFarApart", {"#...", "....", "...#"}, {}, {}, {"...#", "....", "#..."}},
+             {{"..#.", "##..", "#.#.", "#..#"}}},
+        Swap{"CornersFarApart", {"#...", "....", "...#"}, {}, {}, {{"...#", "....", "#..."}}},
+        Swap{"UpperRowsComeFirst", {"#..", ".#.", "..#"}, {}, {},
+             {{".#.", "#..", "..#"}, {"..#", ".#.", "#.."}, {"#..", "..#", ".#."}}},
+        Swap{"LeftColumnsComeFirst", {"#....", "..#.#"}, {}, {},
+             {{"..#..", "#...#"}, {"....#", "#.#.."}}},
+        Swap{"AKnownEmptyCellStopsOneSwap", {"#..", ".#.", "..#"}, {"?.?", "???", "???"}, {},
+             {{"..#", ".#.", "#.."}, {"#..", "..#", ".#."}}},
+        Swap{"AKnownFilledCellStopsTwoSwaps", {"#..", ".#.", "..#"}, {"#??", "???", "???"}, {},
+             {{"#..", "..#", ".#."}}},
+        Swap{"APictureFoundBeforeIsPassedOver", {"#..", ".#.", "..#"}, {}, {{"..#", ".#.", "#.."}},
+             {{".#.", "#..", "..#"}, {"#..", "..#", ".#."}}},
         Swap{"NoSwapKeepsEveryClue", {"##.", "..#", "#.."}, {}, {}, {}},
         Swap{"AKnownCellStaysPut", {"..#.", "##..", "#..#", "#.#."}, {"????", "????", "???#", "????"},
              {}, {}},
